When a rar 2.9 filter record is refused, the log text rarely says why: "rar: filter program" covers an empty program, one that is too long and one that breaks off, and the texts for the program number, the global data, the whole record and the native filters' parameters are just as vague. Give each of these causes its own text and keep the error code Corrupt. Also, a record that ends too early must not have its missing fields acted on as zeros: today that can forget all programs, drop pending filters, or change a known program's stored length and run count.

The refusals in this code all carry ErrorCode::Corrupt, which is right, but their texts merge unrelated causes. In defineProgram one condition joins a size of 0, a size above kMaxCode and a size that does not fit in the remaining bits, and all three produce "rar: filter program". The global data, the program index and the final record check are built the same way. Since Error::what is static text meant for the log, it is the only place where these causes can be told apart.

The second problem comes from RarRecordBits. A read past the end gives 0 and clears ok(), so the parser can read on and check once. In declare that single check stands at the very end, after the values have been used. For the program number, 0 is a command: it calls dropFilters and clears m_programs. A record that breaks off inside its number is therefore treated as a request to forget everything.

Take a record with flag kHasProgram and no bytes at all. Under the present lines number is 0, the pending filters are dropped, the programs are cleared, and the record then fails with "rar: filter program", because the program size also reads as 0. With a check of ok() directly after the number, the same record fails with "rar: filter number cut short", and neither the filters nor the programs have been touched.

The same applies further on. If a record names a known program but ends before its length, length becomes 0, which is then written to lastLength, and runs is incremented before "rar: filter record" is returned. lastLength is probably what a later record without its own length falls back on, so a missing field would pass for a real one. I check ok() once after the registers, before a program is defined or m_lastIndex changes. One check is enough for start, length and registers, because ok() stays false once a read has failed and nothing in between changes stored state.

I considered validating the whole record first and applying it only afterwards, so that any refusal would leave all state alone. That would mean postponing the effect of number 0, although the index test depends on the cleared list, and holding back a new program until its globals are read. The actual defect is acting on fields that are absent, and early checks solve that with less disturbance. A complete number 0 therefore still clears the programs, even if something later in the record is wrong.

Both sizes, of the program and of the global data, need ok() tested before their value, otherwise a missing program size would be reported as an empty program. After that I test the fixed maximum before the remaining bits. A program size of 0x10000 thus gives "rar: filter program too long" whether or not the bytes follow, where today it gives "rar: filter program". Once a size fits in bitsLeft, the byte loops cannot run past the end, so the last condition of declare only has to compare length with kGlobalStart. It keeps its place, so an oversized block is still reported after faults in the program or the data.

For the index I test the position before the limit: with two programs, number 5 gives index 4 and "rar: filter number past the last program", while an index that equals the count but reaches kMaxPrograms gives "rar: too many filter programs". In Native::run the shared error after the switch goes away. A Delta filter whose register 0 holds 0 then reports "rar: delta filter channels" instead of "rar: filter parameters", Audio gets its own text, and a refusal by rarUndoRgb names the rgb filter.

The rar 2.9 decoder returns the result of declare as it is, and the existing tests for declare assert only success or failure, so the new texts should disturb neither. A test should pin down that an empty record with kHasProgram fails and that a following record can still use the program defined earlier. It should also compare the texts for an empty, an overlong and a cut-off program.

@@ -62,18 +62,18 @@
         case Kind::Rgb:
             // The Rgb parameters come from registers 0 and 1; if rarUndoRgb refuses them, the
             // record is corrupt.
-            if (rarUndoRgb(block, m_first, m_second))
-                return {};
-            break;
+            if (!rarUndoRgb(block, m_first, m_second))
+                return Error{ErrorCode::Corrupt, "rar: rgb filter parameters"};
+            return {};
         default:
             // Only Delta and Audio reach here, as Foreign programs get Interpreted filters;
             // register 0 must give 1 to 1024 channels.
             if (m_first < 1 || m_first > kMaxChannels)
-                break;
+                return Error{ErrorCode::Corrupt,
+                             m_kind == Kind::Delta ? "rar: delta filter channels" : "rar: audio filter channels"};
             m_kind == Kind::Delta ? rarUndoDelta(block, m_first) : rarUndoAudio(block, m_first);
             return {};
         }
-        return Error{ErrorCode::Corrupt, "rar: filter parameters"};
     }
 
 private:
@@ -190,9 +190,16 @@
 {
     const auto size = bits.number();
     // The size must be 1 to 0xFFFF and fit in the bits left; the code is parsed even when
-    // recognised, so it must be valid VM code.
-    if (size == 0 || size > kMaxCode || size > bits.bitsLeft() / 8)
-        return Error{ErrorCode::Corrupt, "rar: filter program"};
+    // recognised, so it must be valid VM code. A missing size reads as 0, so ok() is tested before
+    // the size itself.
+    if (!bits.ok())
+        return Error{ErrorCode::Corrupt, "rar: filter program size cut short"};
+    if (size == 0)
+        return Error{ErrorCode::Corrupt, "rar: empty filter program"};
+    if (size > kMaxCode)
+        return Error{ErrorCode::Corrupt, "rar: filter program too long"};
+    if (size > bits.bitsLeft() / 8)
+        return Error{ErrorCode::Corrupt, "rar: filter program cut short"};
     std::vector<std::uint8_t> code(size);
     for (auto& byte : code)
         byte = static_cast<std::uint8_t>(bits.take(8));
@@ -210,6 +217,9 @@
         // Number 0 drops pending filters, forgets every program and defines program 0 anew; number
         // n picks n - 1. Without the flag the last index is used.
         const auto number = bits.number();
+        // A missing number reads as 0 too, but must not forget anything.
+        if (!bits.ok())
+            return Error{ErrorCode::Corrupt, "rar: filter number cut short"};
         if (number == 0) {
             TRY(out.dropFilters());
             m_programs.clear();
@@ -218,8 +228,10 @@
     }
     // The index may equal the count, which defines a new program, but not go beyond it: with 2
     // programs, number 3 defines one and number 5 fails.
-    if (index > m_programs.size() || index >= kMaxPrograms)
-        return Error{ErrorCode::Corrupt, "rar: filter number"};
+    if (index > m_programs.size())
+        return Error{ErrorCode::Corrupt, "rar: filter number past the last program"};
+    if (index >= kMaxPrograms)
+        return Error{ErrorCode::Corrupt, "rar: too many filter programs"};
     const auto isNew = index == m_programs.size();
 
     // Start is counted from the output produced so far, and a far start adds 258.
@@ -240,6 +252,9 @@
                 registers[i] = bits.number();
         }
     }
+    // Start, length or registers that are missing were read as 0; stop before they are stored.
+    if (!bits.ok())
+        return Error{ErrorCode::Corrupt, "rar: filter record cut short"};
     if (isNew)
         m_programs.push_back(TRY(defineProgram(bits)));
     m_lastIndex = index;
@@ -249,15 +264,19 @@
     std::vector<std::uint8_t> globals;
     if ((flags & kHasGlobals) != 0) {
         const auto size = bits.number();
-        if (size > RarVm::kMaxGlobalData || size > bits.bitsLeft() / 8)
-            return Error{ErrorCode::Corrupt, "rar: filter data"};
+        if (!bits.ok())
+            return Error{ErrorCode::Corrupt, "rar: filter data size cut short"};
+        if (size > RarVm::kMaxGlobalData)
+            return Error{ErrorCode::Corrupt, "rar: filter data too long"};
+        if (size > bits.bitsLeft() / 8)
+            return Error{ErrorCode::Corrupt, "rar: filter data cut short"};
         for (std::uint32_t i = 0; i < size; ++i)
             globals.push_back(static_cast<std::uint8_t>(bits.take(8)));
     }
     // A block longer than kGlobalStart would reach the globals, as setUp copies it from the start
     // of memory.
-    if (!bits.ok() || length > RarVm::kGlobalStart)
-        return Error{ErrorCode::Corrupt, "rar: filter record"};
+    if (length > RarVm::kGlobalStart)
+        return Error{ErrorCode::Corrupt, "rar: filter block too long"};
 
     // A native filter gets only registers 0 and 1.
     if (program->kind != Kind::Foreign)
